Profiles and the profile manager are meant to be usable from any thread, but some calls read shared state twice and can mix two different moments. GetCodecFormatDesc can return the description of one format with the configuration of another, or reject a valid index, if the codec's VBR mode changes during the call. AddStream and ReconfigStream can check one stream number and store a copy carrying another. Each of these calls should work from a single consistent state, so that descriptions match configurations and stream numbers in a profile stay unique. Single-threaded results should stay as they are.

The weakness is the same in three methods: a value is read under a lock, the lock is released, and a second locked read is then treated as if it still agreed with the first. Each individual read is safe, so there is no data race in the language sense. What breaks is the relation between the two results. WmProfile.h promises that any thread may use these objects, so I treat that relation as part of the contract.

GetCodecFormatDesc is the clearest case. It takes m_lock in an inner block, finds the format list for the codec's current mode, copies the description into text and releases the lock. If the caller wants a configuration, it then calls GetCodecFormat, which takes m_lock again and looks the list up again. The mode may have changed between the two, and the index alone does not identify a format, because it counts within whichever list the mode selects.

Take a codec whose constant-bitrate list has at index 0 "128 kbps, 44 kHz, stereo CBR" at 128000 bits per second, and whose variable-bitrate list has a single 96000 entry. One thread calls GetCodecFormatDesc for format 0, and another turns VBR on just after the inner block ends. Today the caller receives the CBR text together with a configuration that has a bitrate of 96000 and g_wszVBREnabled set to 1. The call returns S_OK, so nothing tells the caller that the two halves disagree.

The same interleaving with format 5 gives a different wrong answer. The first look-up accepts index 5 in the constant-bitrate list, but the second one compares 5 with a size of 1 and returns E_INVALIDARG. The index was valid when the call began, and the call itself had already accepted it. With a single look-up, the result for either index follows from whichever mode is in force at that one moment.

AddStream has the matching problem with stream numbers. It reads the number from the caller's object, checks it, and only then calls Clone, which takes its own snapshot. Suppose the number is 1 at the read and another thread calls SetStreamNumber(2) before the clone is made. The local number is 1, so the duplicate check searches for 1, but the stored copy carries 2. If the profile already holds stream 2, it now holds two of them, which contradicts the comment that stored numbers stay unique.

ReconfigStream reads in the same order, so it has the same gap. With those values it looks for stream 1 and puts a copy numbered 2 in its place. Stream 1 disappears from the profile, and a second stream 2 may appear. The caller asked for one stream to be replaced by a configuration with the same number, and neither the number before the change nor the one after it leads to that outcome.

For the two profile methods the cure is to clone first and read the number from the clone. The clone is local to the call until it is stored, so no other thread can renumber it, and the number that is checked is necessarily the number that is stored. If the caller's object changes from 1 to 2 before the clone, the whole call works with 2. If it changes afterwards, the whole call works with 1. Both are results that a purely sequential order could give.

I could instead hold the caller's configuration lock across both the check and the clone. That does not fit, because Clone takes that same std::mutex itself, and the mutex is not recursive. It would also mean holding a configuration's lock while waiting for the profile's lock, which adds a nesting order that every future method would have to respect. Reading from the clone needs no new locking at all.

For the manager, simply keeping m_lock held in GetCodecFormatDesc while calling GetCodecFormat would deadlock for the same reason. Comparing the mode before and after and retrying would work, but it is harder to follow than not reading twice. So I separate the two jobs that GetCodecFormat does today: selectFormat chooses the entry and reports the mode under one lock, and createFormatConfig builds a configuration from exactly those two values.

This relies on the selected entry staying valid after m_lock is released. The manager holds the table through a const shared_ptr to a const WmCodecTable, so the returned pointer is good for as long as the manager lives, and the caller's reference covers the duration of the call. That also removes the need to copy the description into a temporary string. The VBR flag is different, since it belongs to the mutable modes, so selectFormat copies it out before unlocking. As a side benefit, the media type and its format bytes are no longer allocated while other threads wait for the lock.

Some details of GetCodecFormatDesc have to survive the rewrite. A bad codec or format returns E_INVALIDARG before config is touched, so a caller's pointer keeps its value in that case. When the configuration is requested, *config is nulled before building starts, which today happens inside GetCodecFormat, so a failed build still leaves null. The configuration is also still handed out before copyText runs, so a short description buffer still reports ASF_E_BUFFERTOOSMALL alongside a configuration that the caller must release. I keep that order deliberately, because callers may depend on it.

In AddStream the check for number 0 moves after the clone, because the number now comes from there. A configuration that was never numbered still gets NS_E_INVALID_STREAM. The only difference is that a clone is made and thrown away first, so running out of memory while copying an unnumbered configuration reports E_OUTOFMEMORY instead. I accept that, since keeping an early check on the caller's object would bring back the second read. The comment on Mode also needs correcting, because GetCodecFormat will no longer read the modes itself.

Tests can pin the sequential behaviour exactly. For a given format, GetCodecFormat and GetCodecFormatDesc should give configurations with the same bitrate, media type and VBR property, in both modes. An index past the end should give E_INVALIDARG from both. AddStream should refuse number 0 and a number already in use, and ReconfigStream should replace the stream with the matching number and return NS_E_NO_STREAM for an unknown one.

The interleavings themselves cannot be forced from outside, so a concurrent test should check invariants over many rounds. One thread toggles g_wszVBREnabled while another calls GetCodecFormatDesc on a table whose two lists have different bitrates and descriptions, and every pair returned must belong together. A second test renumbers a shared configuration between 1 and 2 while it is passed to AddStream, and afterwards no number may occur twice in the profile. Such a test can miss a regression on a given run, but it never fails on correct code.

@@ -347,13 +347,14 @@
     auto* own = dynamic_cast<CWMStreamConfig*>(config);
     if (!own)
         return E_INVALIDARG;
-    WORD number = 0;
-    own->GetStreamNumber(&number);
     // The caller's configuration is cloned before the profile lock is taken; the clone replaces
-    // the stored stream with the same stream number, keeping its position in the list.
+    // the stored stream with the same stream number, keeping its position in the list. The number
+    // is read from the clone, which no other thread can renumber.
     const ComPtr<CWMStreamConfig> copy = own->Clone();
     if (!copy)
         return E_OUTOFMEMORY;
+    WORD number = 0;
+    copy->GetStreamNumber(&number);
     std::lock_guard guard(m_lock);
     for (auto& stream : m_streams) {
         WORD existing = 0;
@@ -388,15 +389,17 @@
     auto* own = dynamic_cast<CWMStreamConfig*>(config);
     if (!own)
         return E_INVALIDARG;
+    // The number is read from the clone, so the number checked is the number stored even if
+    // another thread renumbers the caller's configuration during the call.
+    const ComPtr<CWMStreamConfig> copy = own->Clone();
+    if (!copy)
+        return E_OUTOFMEMORY;
     WORD number = 0;
-    own->GetStreamNumber(&number);
+    copy->GetStreamNumber(&number);
     // Stream number 0 is refused here, and a number already in the profile is refused below, so
     // stored numbers stay unique and non-zero.
     if (number == 0)
         return NS_E_INVALID_STREAM;
-    const ComPtr<CWMStreamConfig> copy = own->Clone();
-    if (!copy)
-        return E_OUTOFMEMORY;
     std::lock_guard guard(m_lock);
     for (const auto& stream : m_streams) {
         WORD existing = 0;
@@ -477,34 +480,11 @@
         if (!config)
             return E_POINTER;
         *config = nullptr;
-        std::lock_guard guard(m_lock);
-        const std::vector<WmCodecFormat>* formats = formatsLocked(type, codec);
-        if (!formats || format >= formats->size())
+        BOOL vbr = FALSE;
+        const WmCodecFormat* entry = selectFormat(type, codec, format, &vbr);
+        if (!entry)
             return E_INVALIDARG;
-        // Each call builds a new configuration from the table entry: its bit rate, an audio media
-        // type whose subtype comes from the wave tag, a sample size equal to the block alignment,
-        // and the stored WAVEFORMATEX as format bytes. Its stream number is 0.
-        const WmCodecFormat& entry = (*formats)[format];
-        const ComPtr<CWMStreamConfig> created = MakeCom<CWMStreamConfig>(WMMEDIATYPE_Audio);
-        created->SetBitrate(entry.bitrate);
-        CMediaType media;
-        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(entry.waveFormat.data());
-        const GUID subtype = MediaSubtypeFromWaveTag(wave->wFormatTag);
-        media.SetType(&WMMEDIATYPE_Audio);
-        media.SetSubtype(&subtype);
-        media.SetFormatType(&FORMAT_WaveFormatEx);
-        media.SetSampleSize(wave->nBlockAlign);
-        if (!media.SetFormat(entry.waveFormat.data(), static_cast<ULONG>(entry.waveFormat.size())))
-            return E_OUTOFMEMORY;
-        // The major type is audio, matching the new configuration, so the type check in
-        // SetMediaType passes.
-        RETURN_IF_FAILED(created->SetMediaType(&media));
-        // The VBREnabled property records the codec's current enumeration mode.
-        const BOOL vbr = m_modes[codec].vbr;
-        created->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&vbr), sizeof vbr);
-        *config = created.Get();
-        (*config)->AddRef();
-        return S_OK;
+        return createFormatConfig(*entry, vbr, config);
     }
 
     HRESULT GetCodecName(REFGUID type, DWORD codec, WCHAR* name, DWORD* length) override
@@ -518,18 +498,18 @@
     HRESULT GetCodecFormatDesc(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig** config,
         WCHAR* description, DWORD* length) override
     {
-        std::wstring text;
-        {
-            std::lock_guard guard(m_lock);
-            const std::vector<WmCodecFormat>* formats = formatsLocked(type, codec);
-            if (!formats || format >= formats->size())
-                return E_INVALIDARG;
-            text = (*formats)[format].description;
+        // The description and the configuration come from one selection, so they belong to the same
+        // format even if another thread changes the codec's mode during the call.
+        BOOL vbr = FALSE;
+        const WmCodecFormat* entry = selectFormat(type, codec, format, &vbr);
+        if (!entry)
+            return E_INVALIDARG;
+        // The configuration is optional. If building it fails, no description is copied.
+        if (config) {
+            *config = nullptr;
+            RETURN_IF_FAILED(createFormatConfig(*entry, vbr, config));
         }
-        // The configuration is optional. If building it fails, no description is copied.
-        if (config)
-            RETURN_IF_FAILED(GetCodecFormat(type, codec, format, config));
-        return copyText(text, description, length);
+        return copyText(entry->description, description, length);
     }
 
     HRESULT SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name,
@@ -591,7 +571,7 @@
 
 private:
     // One codec's enumeration settings, changed by SetCodecEnumerationSetting and read by
-    // formatsLocked and GetCodecFormat.
+    // formatsLocked, selectFormat and GetCodecEnumerationSetting.
     struct Mode {
         bool vbr = false;
         DWORD passes = 0;
@@ -608,6 +588,46 @@
         return m_modes[codec].vbr ? &entry.variableBitrate : &entry.constantBitrate;
     }
 
+    // Picks one format of codec in its current mode and reports that mode in *vbr; null for a bad
+    // codec or format. Takes m_lock. The table is never modified, so the entry stays valid after
+    // the lock is released.
+    const WmCodecFormat* selectFormat(REFGUID type, DWORD codec, DWORD format, BOOL* vbr)
+    {
+        std::lock_guard guard(m_lock);
+        const std::vector<WmCodecFormat>* formats = formatsLocked(type, codec);
+        if (!formats || format >= formats->size())
+            return nullptr;
+        *vbr = m_modes[codec].vbr;
+        return &(*formats)[format];
+    }
+
+    // Builds a new configuration from a table entry: its bit rate, an audio media type whose
+    // subtype comes from the wave tag, a sample size equal to the block alignment, and the stored
+    // WAVEFORMATEX as format bytes. Its stream number is 0. Needs no lock; *config is written only
+    // on success.
+    static HRESULT createFormatConfig(const WmCodecFormat& entry, BOOL vbr, IWMStreamConfig** config)
+    {
+        const ComPtr<CWMStreamConfig> created = MakeCom<CWMStreamConfig>(WMMEDIATYPE_Audio);
+        created->SetBitrate(entry.bitrate);
+        CMediaType media;
+        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(entry.waveFormat.data());
+        const GUID subtype = MediaSubtypeFromWaveTag(wave->wFormatTag);
+        media.SetType(&WMMEDIATYPE_Audio);
+        media.SetSubtype(&subtype);
+        media.SetFormatType(&FORMAT_WaveFormatEx);
+        media.SetSampleSize(wave->nBlockAlign);
+        if (!media.SetFormat(entry.waveFormat.data(), static_cast<ULONG>(entry.waveFormat.size())))
+            return E_OUTOFMEMORY;
+        // The major type is audio, matching the new configuration, so the type check in
+        // SetMediaType passes.
+        RETURN_IF_FAILED(created->SetMediaType(&media));
+        // The VBREnabled property records the enumeration mode the entry was selected in.
+        created->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&vbr), sizeof vbr);
+        *config = created.Get();
+        (*config)->AddRef();
+        return S_OK;
+    }
+
     const std::shared_ptr<const WmCodecTable> m_table;
     std::mutex m_lock;
     std::vector<Mode> m_modes; // with m_lock: each codec's enumeration settings
